Word documents in many languages get the wrong code page, so their 8-bit text turns into accented Western letters. Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Yakut, Mongolian in Cyrillic, and Cyrillic Azerbaijani and Uzbek should get 1251, as should the Cyrillic Serbian and Bosnian identifiers now given 1250. Latin Azerbaijani and Uzbek should get 1254, Turkmen 1250, and Yiddish 1255. Urdu, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi as written in Pakistan should get 1256. The Macintosh choice should follow. Languages that are already recognised must keep their present code page.

WindowsCodePageOfLanguage masks the identifier with 0x3FF and switches on the primary language that remains. Any primary language without a case falls to the default and returns 1252. That default suits Western European languages, but it also catches Kazakh (0x3F), Tatar (0x44), Urdu (0x20), Yiddish (0x3D) and others whose 8-bit text was never Windows-1252.

The consequence matters because the header says that Word 6/95 keeps no other sign of the encoding than the language. The Word text reader takes the number from this function, or from MacCodePageOfLanguage for Macintosh files, and builds its 256-entry decoding table from it. A wrong number therefore raises no error. The text comes out complete, but in the wrong letters.

There is a second gap inside a case that does exist. For primary language 0x1A the switch returns 1251 only when the full identifier is 0x0C1A, and 1250 otherwise. Cyrillic Serbian has other identifiers too: 0x1C1A for Bosnia, 0x281A for Serbia and 0x301A for Montenegro. Cyrillic Bosnian is 0x201A. All four get the Central European page today.

Take 0x043F, Kazakh, as an example. Masking gives 0x3F, no case matches, and the function returns 1252. A byte 0xCF in that document then decodes to U+00CF, a capital I with diaeresis. With the new tables the full identifier is not found, the primary language 0x3F is found with 1251, and in that code page the same byte is U+041F, the Cyrillic capital Pe.

Now take 0x1C1A. Its low ten bits are 0x1A, and the comparison with 0x0C1A fails, so the present answer is 1250, where 0xCF is U+010E. Under the new lookup kFullIdentifierCodePages contains 0x1C1A itself and gives 1251 before the primary language is consulted. Croatian, 0x041A, is absent from that table, so it reaches the primary entry for 0x1A and still gets 1250.

I could simply add cases to the switch. That works for languages with one script, but Azerbaijani, Uzbek, Punjabi and Sindhi have the same trouble as 0x1A: the primary language does not settle the script. Each would need its own comparison inside a case, and 0x1A would need a chain of five. The rule "full identifier first, then primary language" would be repeated in every such case instead of being stated once.

So I turn the mapping into two tables of LanguageCodePage entries. kFullIdentifierCodePages holds the ten identifiers whose script cannot be read from the primary language, and kPrimaryLanguageCodePages holds the primary languages. FindCodePage scans a table and returns 0 when the identifier is absent. Zero is safe as that signal because no entry has it as a code page. A linear scan over 10 and then 35 small entries is enough, since the answer is needed for a document's language rather than for each character.

The order of the two lookups is the part that must not be reversed. For 0x0843, Cyrillic Uzbek, the primary language 0x43 is listed with 1254 because the Latin form, 0x0443, uses the Turkish page. If the primary table came first, 0x0843 would also get 1254. With the full identifier first, 0x0843 gives 1251 and 0x0443 falls through to 1254. Azerbaijani behaves the same way with 0x082C and 0x042C.

Punjabi and Sindhi go only into the full-identifier table. 0x0846 and 0x0859 are the forms written in Arabic script in Pakistan, so they get 1256. The other forms use Indian scripts that no page in the 1250 to 1257 range covers, so a primary entry would be wrong for them, and they keep 1252. Mongolian is handled likewise: 0x0450 is Cyrillic and gets 1251, while the traditional script used in China, 0x0850, has no such page and keeps the default.

For the languages that the switch already lists I carry over the same pairs. Czech, Hungarian, Polish, Romanian, Slovak, Albanian and Slovenian stay on 1250, with Croatian alongside them. Bulgarian, Russian, Ukrainian, Belarusian and Macedonian stay on 1251, and the Greek, Turkish, Hebrew, Arabic, Farsi and Baltic entries are unchanged as well. An identifier found in neither table still returns 1252. I leave out any language that would call for 1258, because the header promises only 1250, 1251 and 1253 to 1257 besides 1252.

Windows-1251 does not contain every extra letter of Kazakh, Tatar or Bashkir. Text stored on that page can still hold the letters shared with Russian, which make up most of the words, and these now decode properly. Windows-1252 gets none of those letters right, so 1251 is plainly the better answer. For Latin Azerbaijani and Uzbek the gain is narrower, because 1254 differs from 1252 mainly in a few positions such as 0xD0, 0xDD and 0xFE.

MacCodePageOfLanguage switches on the result of the Windows function, so it needs no table of its own. Turkmen now reaches its 1250 case and returns 10029. The newly recognised Cyrillic languages should reach 10007, which the header gives as the Macintosh Cyrillic page. Those that move to 1254, 1255 or 1256 keep Mac Roman, because the comment there assigns it to every page other than 1250 and 1251. I keep that statement and add that the tables serve both functions, so that nobody adds a second list.

Two small points in the code deserve care. The expression languageId & 0x3FF has type int after promotion, so I cast it back to std::uint16_t explicitly before the lookup. The arrays have explicit sizes, so an entry too many fails to compile, while an entry too few leaves a trailing pair of zeros. That pair would be harmless, because finding it for identifier 0 also returns 0 and ends in 1252.

A test should pin both sides of each split: 0x041A against 0x1C1A and 0x201A, 0x0443 against 0x0843, 0x042C against 0x082C, and 0x0450 against 0x0850. It should also check one language per page, for example 0x043F for 1251, 0x0442 for 1250, 0x043D for 1255 and 0x0420 for 1256. For the Macintosh side, 0x0442 should give 10029 and 0x043F should give 10007. Finally, 0x0C1A, 0x0419 and 0x0409 should keep 1251, 1251 and 1252, which guards the carried-over pairs and the default.

@@ -4,8 +4,8 @@
  * it used up. On bad input it returns U+FFFD and moves past a single unit, so decoding continues
  * at the very next byte or code unit. Windows-1252 uses one 32-entry table for bytes 0x80..0x9F in
  * both directions. Other code pages are built as 256-entry tables from iconv, starting from the
- * Windows-1252 table. The language functions only choose a code-page number; they do no converting
- * themselves.
+ * Windows-1252 table. The language functions only choose a code-page number, which they look up in
+ * two tables of language identifiers; they do no converting themselves.
  */
 #include "common/text_encoding.h"
 
@@ -56,6 +56,66 @@
     0x0178,
 };
 
+// A language identifier, full or primary, and the Windows code page of its 8-bit text.
+struct LanguageCodePage {
+    std::uint16_t id;
+    int codePage;
+};
+
+// Full identifiers whose script the primary language alone does not tell. These are looked up
+// before kPrimaryLanguageCodePages.
+constexpr std::array<LanguageCodePage, 10> kFullIdentifierCodePages = { {
+    { 0x0C1A, 1251 }, // Serbian in Cyrillic
+    { 0x1C1A, 1251 }, // Serbian in Cyrillic, Bosnia and Herzegovina
+    { 0x201A, 1251 }, // Bosnian in Cyrillic
+    { 0x281A, 1251 }, // Serbian in Cyrillic, Serbia
+    { 0x301A, 1251 }, // Serbian in Cyrillic, Montenegro
+    { 0x082C, 1251 }, // Azerbaijani in Cyrillic
+    { 0x0843, 1251 }, // Uzbek in Cyrillic
+    { 0x0450, 1251 }, // Mongolian in Cyrillic; the traditional script has no code page
+    { 0x0846, 1256 }, // Punjabi in Arabic script
+    { 0x0859, 1256 }, // Sindhi in Arabic script
+} };
+
+// Primary languages (the low 10 bits of an identifier); those not listed use Windows-1252.
+constexpr std::array<LanguageCodePage, 35> kPrimaryLanguageCodePages = { {
+    { 0x05, 1250 }, // Czech
+    { 0x0E, 1250 }, // Hungarian
+    { 0x15, 1250 }, // Polish
+    { 0x18, 1250 }, // Romanian
+    { 0x1A, 1250 }, // Croatian, and Serbian and Bosnian in Latin script
+    { 0x1B, 1250 }, // Slovak
+    { 0x1C, 1250 }, // Albanian
+    { 0x24, 1250 }, // Slovenian
+    { 0x42, 1250 }, // Turkmen
+    { 0x02, 1251 }, // Bulgarian
+    { 0x19, 1251 }, // Russian
+    { 0x22, 1251 }, // Ukrainian
+    { 0x23, 1251 }, // Belarusian
+    { 0x28, 1251 }, // Tajik
+    { 0x2F, 1251 }, // Macedonian
+    { 0x3F, 1251 }, // Kazakh
+    { 0x40, 1251 }, // Kyrgyz
+    { 0x44, 1251 }, // Tatar
+    { 0x6D, 1251 }, // Bashkir
+    { 0x85, 1251 }, // Yakut
+    { 0x08, 1253 }, // Greek
+    { 0x1F, 1254 }, // Turkish
+    { 0x2C, 1254 }, // Azerbaijani in Latin script
+    { 0x43, 1254 }, // Uzbek in Latin script
+    { 0x0D, 1255 }, // Hebrew
+    { 0x3D, 1255 }, // Yiddish
+    { 0x01, 1256 }, // Arabic
+    { 0x20, 1256 }, // Urdu
+    { 0x29, 1256 }, // Farsi
+    { 0x80, 1256 }, // Uyghur
+    { 0x8C, 1256 }, // Dari
+    { 0x92, 1256 }, // Central Kurdish
+    { 0x25, 1257 }, // Estonian
+    { 0x26, 1257 }, // Latvian
+    { 0x27, 1257 }, // Lithuanian
+} };
+
 // This reads the same table Windows1252ToChar16 reads, so each byte that is decoded there encodes
 // back to itself; -1 means the character has no byte.
 int EncodeWindows1252(char32_t c)
@@ -146,6 +206,17 @@
     return kReplacement;
 }
 
+// The code page the table gives for id; 0 when the table does not list it.
+template <std::size_t N>
+int FindCodePage(const std::array<LanguageCodePage, N>& table, std::uint16_t id)
+{
+    for (const LanguageCodePage& entry : table) {
+        if (entry.id == id)
+            return entry.codePage;
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t Windows1252ToChar16(unsigned char byte)
@@ -157,44 +228,17 @@
 
 int WindowsCodePageOfLanguage(std::uint16_t languageId)
 {
-    // The low 10 bits hold the primary language; only the 0x1A case looks at the full identifier.
-    switch (languageId & 0x3FF) { // the primary language
-    case 0x05: // Czech
-    case 0x0E: // Hungarian
-    case 0x15: // Polish
-    case 0x18: // Romanian
-    case 0x1B: // Slovak
-    case 0x1C: // Albanian
-    case 0x24: // Slovenian
-        return 1250;
-    case 0x02: // Bulgarian
-    case 0x19: // Russian
-    case 0x22: // Ukrainian
-    case 0x23: // Belarusian
-    case 0x2F: // Macedonian
-        return 1251;
-    case 0x1A: // Croatian (1250) and Serbian in Cyrillic (1251)
-        return languageId == 0x0C1A ? 1251 : 1250;
-    case 0x08:
-        return 1253; // Greek
-    case 0x1F:
-        return 1254; // Turkish
-    case 0x0D:
-        return 1255; // Hebrew
-    case 0x01:
-    case 0x29: // Farsi
-        return 1256; // Arabic
-    case 0x25: // Estonian
-    case 0x26: // Latvian
-    case 0x27: // Lithuanian
-        return 1257;
-    default:
-        return 1252;
-    }
+    // The full identifier goes first, because it tells the scripts of one language apart.
+    int codePage = FindCodePage(kFullIdentifierCodePages, languageId);
+    // The low 10 bits hold the primary language.
+    if (codePage == 0)
+        codePage = FindCodePage(kPrimaryLanguageCodePages, static_cast<std::uint16_t>(languageId & 0x3FF));
+    return codePage != 0 ? codePage : 1252;
 }
 
 int MacCodePageOfLanguage(std::uint16_t languageId)
 {
+    // The language tables serve both functions, so a language is listed there once and not here.
     // Every Windows code page other than 1250 and 1251 gets Mac Roman, Greek and Turkish included.
     switch (WindowsCodePageOfLanguage(languageId)) {
     case 1250:
